The panel carries two clocks and two speed booklets side by side, but the tests barely check that the two of a pair stay independent. Only the captain's clock is ever operated while both clocks are placed, and the two booklets never share a panel in a test of their own. Cover both pairs in both directions, so that state leaking from one gauge to its twin is caught.

The clock test presses the captain's button, runs 40 frames, and expects the second hands to read 2 and 0. That proves one direction only: a running captain's chronograph does not start the first officer's. The first officer's button is never pressed while both clocks are on the host, and the captain's is never stopped or reset there. If the first officer's button acted on the captain's chronograph, these lines would still pass. The booklets have the same kind of risk, because each has a page that a corner click turns, while both read one published weight.

For the clocks I continue the existing scenario, because it already has one chronograph running and one at rest. Pressing both buttons at that point starts the first officer's and stops the captain's. After 20 more frames the captain's hand must still read 2 and the first officer's must read 1. One further press resets the captain's, and after one more frame the hands must read 0 and 1. The two clocks therefore pass through different states at the same moment, which a shared variable could not survive.

The frame counts need care, because a counted second appears one update later, at 18 updates a second. After 40 updates the captain's hand shows 2, and if the stop were ignored it would show 3 after 60, so holding at 2 is a real check. The first officer's hand shows 1 after 20 updates and still 1 after 21, so neither expectation sits on the boundary between two seconds. I also check that each of the new clicks is accepted, so that a missed button cannot pass for a held hand.

For the booklets I prefer a separate test with both on one host to another case in the parameterised fixture, which as far as I know places a single booklet per test. The host runs one frame first, since the first draw zeroes the weight, and then `keep_named` writes 45000 before every frame. Each booklet in turn is clicked to its landing page and back. While it is turned, its icon state must be 1, its last field must read 136 and its tonnage must be hidden. Its neighbour must show state 0 and a tonnage of 45, with its last field hidden. Checking the text as well as the icon state also shows that both booklets read the shared weight.

The last field lies at a different depth in the two booklets, so I derive it from `fields` in `BookletCase` instead of writing two numbers. Turning the page back before the next booklet's turn matters, because otherwise the second pass would begin with the first booklet's page still turned. Nothing outside the tests has to change. What they pin down is that a click reaches only the gauge it was made on, whichever of the two that is.

@@ -210,6 +210,16 @@
     for (int i = 0; i < 40; ++i) host.run_frame();
     EXPECT_EQ(capt->states[5].value, 2);
     EXPECT_EQ(fo->states[5].value, 0);
+    // The first officer's starts as the captain's stops, and runs on when that one is reset.
+    EXPECT_TRUE(host.click(*fo, 290, 30, sim::Button::Left));
+    EXPECT_TRUE(host.click(*capt, 290, 30, sim::Button::Left));
+    for (int i = 0; i < 20; ++i) host.run_frame();
+    EXPECT_EQ(capt->states[5].value, 2);
+    EXPECT_EQ(fo->states[5].value, 1);
+    EXPECT_TRUE(host.click(*capt, 290, 30, sim::Button::Left));
+    host.run_frame();
+    EXPECT_EQ(capt->states[5].value, 0);
+    EXPECT_EQ(fo->states[5].value, 1);
 }
 
 // ---- speed booklets ----------------------------------------------------------------------------
@@ -401,6 +411,36 @@
     }
 }
 
+// Both booklets on one panel read the same weight, but each turns its own page.
+TEST(SpeedBooklets, EachTurnsItsOwnPage) {
+    sim::Host host({test::gauges_dir(), test::sim_folder()});
+    std::string error;
+    for (const BookletCase& b : kBooklets) {
+        ASSERT_NE(host.add_gauge(b.module, b.module, b.module, &error), nullptr) << error;
+    }
+    host.run_frame();  // the first draw zeroes the weight
+    host.keep_named("weight", 45000);
+    host.run_frame();
+    for (const BookletCase& turned : kBooklets) {
+        SCOPED_TRACE(turned.module);
+        ASSERT_TRUE(host.click(*host.gauge(turned.module), 50, 40, sim::Button::Left));
+        host.run_frame();
+        for (const BookletCase& b : kBooklets) {
+            SCOPED_TRACE(b.module);
+            const bool landing = &b == &turned;
+            const auto& states = host.gauge(b.module)->states;
+            const sim::ElementState& tonnes = states[2];
+            const sim::ElementState& last = states[static_cast<size_t>(b.fields + 1)];
+            EXPECT_EQ(states[1].icon_state, landing ? 1 : 0);
+            EXPECT_EQ(tonnes.drawn, !landing);
+            EXPECT_EQ(last.drawn, landing);
+            EXPECT_EQ(landing ? last.text : tonnes.text, landing ? "136" : "45");
+        }
+        ASSERT_TRUE(host.click(*host.gauge(turned.module), 50, 40, sim::Button::Left));
+        host.run_frame();
+    }
+}
+
 // ---- the bundled demo's section ----------------------------------------------------------------
 
 using test::DemoSection;
